When a log sink throws while it is being handed a record, for example because the log file cannot be opened, that record disappears without a trace. Nothing tells the user that the log has stopped working, and the errors lost this way are often the ones that explain the trouble. A record that a sink fails on this way should appear on the console's error stream instead. The console should also say once why the log fails, and say so when it works again. Writing a record must still never fail towards the caller.

`EngineLog::Write` builds an attribute set with the severity, opens a record on the logging core, attaches the text as the message value and calls `push_record`. All of this sits in one `try` whose `catch (...)` holds only a comment, which says that a record must never turn into a failure of the operation that wrote it. That promise is right, but the empty handler also means that whatever a sink throws ends there. The record is gone, and so is the reason why it could not be written.

The likely trigger is a file sink that cannot open its file, perhaps after a rotation or because the directory has become unwritable. Such a sink probably throws on every record for as long as the condition lasts, so the log goes silent for that whole time. The engine keeps running, and whoever looks into a problem later finds a log that simply stops.

The program already has a place for records that have no sink. Until `RecordsGoToSinks` is called, they go to the console's error stream through `WriteRecordOnConsole`, with the name of their severity. A record that a sink refuses is in the same position, so it should take the same route. `SayOnConsole` exists for what the engine has to say outside its log, which fits a notice that the log itself is failing. Both write to the error stream, so a host's own output on stdout stays clean.

Rethrowing or returning a status is no option, because `Write` is `noexcept`, returns nothing and is called from everywhere through `VT_LOG`. Buffering refused records and replaying them later would need a size limit, a lock and an owner that survives static destruction, which is a lot of machinery for a fault that may never clear. Writing each refused record at once needs only one flag. That flag is a plain atomic beside `sourceEnded`, because destructors of static objects may log late and it must still be usable then.

The notice has to be limited, or every refused record would bring a second line with it. `sinksFailing.exchange(true)` lets only the first refusal after a working period print the reason, even when several threads fail together. On the way back, `NoteSinksRecovered` first does a cheap relaxed load and only then exchanges the flag, so a healthy log pays almost nothing per record. If threads fail and succeed at the same moment, the two notices may alternate, which I accept because that is what the sinks are then doing.

Recovery must not be inferred from a record that never reached a sink. When the core's filter drops a record, `open_record` yields an empty one, and that says nothing about the file. I therefore move the handover into `Source::Push`, which returns false for a dropped record and true only after `push_record` has returned. The recovery check runs outside the inner `try`, so a failure while printing that notice cannot be mistaken for a refusal by a sink. The outer `catch (...)` stays, and it covers the case where the console itself throws.

Take a sink that throws a `std::runtime_error` with the text "cannot open file", and a record of severity error with the message "Session::Open refused". At present the exception lands in the empty handler and nothing appears anywhere. With the change, `SayOnConsole` receives "the log does not take records, they go here until it does: cannot open file", and then `WriteRecordOnConsole` gets the record. A second refused record brings only its own line. Once a record goes through, the console gets "the log takes records again".

There are limits. With several sinks, one may take the record before another throws, so the record can appear both in the file and on the console; a duplicate is better than a loss. An asynchronous sink, or an exception handler installed on the core, would keep the exception from reaching `Write`, and I still have to check that the log's setup uses neither. The comment on `WriteRecordOnConsole` speaks only of the time before a log file is set up, so it will be narrower than the actual use and deserves a later touch in its header.

A test should register a sink that throws on demand and capture the error stream. It should pin down that `Write` returns normally, that two refused records give one notice and two record lines, and that a filtered record in between prints nothing. It should also check that the next accepted record gives exactly one recovery notice, and that a later failure is announced afresh. An exception not derived from `std::exception` should give the reason "unknown failure".

@@ -1,4 +1,6 @@
 #include "core/log/EngineLog.h"
+
+#include <exception>
 
 #include <boost/log/attributes/attribute_name.hpp>
 #include <boost/log/attributes/attribute_set.hpp>
@@ -21,12 +23,27 @@
     logging::core_ptr core = logging::core::get();
     logging::attribute_name severity{"Severity"};
     logging::attribute_name message{"Message"};
+
+    // Hands one record to the core. False when the core's filter drops it; throws what a sink throws.
+    bool Push(Velorin::LogSeverityLevel level, const std::string& text) const {
+        logging::attribute_set attributes;
+        attributes.insert(severity, logging::attributes::constant<Velorin::LogSeverityLevel>(level));
+        logging::record record = core->open_record(attributes);
+        if (!record) {
+            return false;
+        }
+        record.attribute_values().insert(message, logging::attributes::make_attribute_value(text));
+        core->push_record(boost::move(record));
+        return true;
+    }
 };
 
 // Plain atomics, never destroyed: destructors of static objects may log after the process's own holder
 // below is gone.
 std::atomic<Source*> liveSource{nullptr};
 std::atomic<bool> sourceEnded{false};
+// True from a record that a sink failed on until the next one that goes through.
+std::atomic<bool> sinksFailing{false};
 
 std::shared_ptr<Source> ProcessSource() {
     static const std::shared_ptr<Source> source = [] {
@@ -39,6 +56,21 @@
         return made;
     }();
     return source;
+}
+
+// A record that a sink failed on goes to the console; the first of a row also says why.
+void WriteRefusedRecord(Velorin::LogSeverityLevel severity, const std::string& message, const std::string& reason) {
+    if (!sinksFailing.exchange(true)) {
+        SayOnConsole("the log does not take records, they go here until it does: " + reason);
+    }
+    WriteRecordOnConsole(severity, message);
+}
+
+// Called after a record went through; speaks only when the one before it did not.
+void NoteSinksRecovered() {
+    if (sinksFailing.load(std::memory_order_relaxed) && sinksFailing.exchange(false)) {
+        SayOnConsole("the log takes records again");
+    }
 }
 
 }  // namespace
@@ -62,12 +94,16 @@
             }
             return;
         }
-        logging::attribute_set attributes;
-        attributes.insert(source->severity, logging::attributes::constant<Velorin::LogSeverityLevel>(severity));
-        logging::record record = source->core->open_record(attributes);
-        if (record) {
-            record.attribute_values().insert(source->message, logging::attributes::make_attribute_value(message));
-            source->core->push_record(boost::move(record));
+        bool taken = false;
+        try {
+            taken = source->Push(severity, message);
+        } catch (const std::exception& failure) {
+            WriteRefusedRecord(severity, message, failure.what());
+        } catch (...) {
+            WriteRefusedRecord(severity, message, "unknown failure");
+        }
+        if (taken) {
+            NoteSinksRecovered();
         }
     } catch (...) {
         // A log record must never turn into a failure of the operation that wrote it.
